The check that ends a running spin packs the eased and braked cases into one nested conditional, and it repeats the eased spin's stretch factor, which the rate control also holds. Make the end rule readable and state the stretch once, with spins behaving exactly as today.

The end of a spin is decided by a single `done` expression in `runSpin`. It is a ternary on `eased`, and its first arm mixes `&&` and `||` across two lines, so the reader has to work out which conditions belong together. The same expression contains `1.8f * spin.durationS`, which `spinRateChange` also computes as `easeS` for its easing curve. These two values have to agree: the curve reaches its full angle at `easeS`, and the end check waits for that same moment. If someone tuned only one of them, an eased spin could end before its curve completes, or wait after it.

I give the stretched time its own small function, `easedDurationS`, and use it in both places. A named constant for 1.8 would remove the repeated literal, but each place would still have to multiply it by `durationS`, and the shared quantity is really the time. The end rule moves into `spinFinished`, which handles the braked case first, then the eased timeout, then the eased arrival. The factors 3.0 and 3.5 stay where they are used, because each appears only once in the rule.

The results must not change. With `durationS` at 0.5 s, an eased spin with `left` at 0 and a yaw rate of 0.2 rad/s continues at `timeS` 0.8, because the stretched time is 0.9 s. It ends at `timeS` 1.0. Past 1.75 s it ends regardless of angle and rate. A braked spin of the same duration ends once `left` falls below `kEndRad`, or after 1.5 s. Both the present expression and the new function give these answers.

The comparisons keep their strictness: `>=` for the stretched time and `>` for both timeouts. Testing the timeout before the arrival is safe because the two are joined by an or and neither has side effects. `spinFinished` takes the yaw rate as an argument and leaves stopping the spin and setting the cooldown to `runSpin`. A test should pin down an eased spin just before and just after its stretched time, as well as both timeouts.

@@ -52,13 +52,25 @@
     return spin.durationS > 0.0f ? 1.3f * spin.angleRad / spin.durationS : 0.0f;
 }
 
+// [s] The time an eased spin takes: longer than the planned duration.
+float easedDurationS(const SpinState& spin) { return 1.8f * spin.durationS; }
+
+// Step 6: the angle is reached (an eased spin must also have run its time and
+// turn slowly by then), or the spin has run far too long.
+bool spinFinished(const SpinState& spin, bool eased, float yawRateRadS) {
+    const float left = spin.angleRad - spin.progressRad;
+    if (!eased) return left < kEndRad || spin.timeS > 3.0f * spin.durationS;
+    if (spin.timeS > 3.5f * spin.durationS) return true;
+    return spin.timeS >= easedDurationS(spin) && left < kEasedEndRad && std::fabs(yawRateRadS) < 0.6f;
+}
+
 // The turn rate wanted now [rad/s] and the change toward it, eased on the
 // ground (steps 1 and 2).
 float spinRateChange(SpinState& spin, const CarKinematics& car, bool eased, float rate) {
     const float dt = car.dt;
     const float angle = spin.angleRad;
     if (eased) {
-        const float easeS = 1.8f * spin.durationS;
+        const float easeS = easedDurationS(spin);
         const float s = clampFloat(spin.timeS / easeS, 0.0f, 1.0f);
         const float target = std::fmax(
             angle * 6.0f * s * (1.0f - s) / easeS + (angle * s * s * (3.0f - 2.0f * s) - spin.progressRad) * 4.0f, 0.0f);
@@ -121,12 +133,7 @@
         addLinearWorld(*inputs.forces, {0.0f, 0.0f, lift}, car.axes);
     }
     // 6.
-    const float left = spin.angleRad - spin.progressRad;
-    const bool done = eased ? (spin.timeS >= 1.8f * spin.durationS && left < kEasedEndRad &&
-                               std::fabs(omega.z) < 0.6f) ||
-                                  spin.timeS > 3.5f * spin.durationS
-                            : left < kEndRad || spin.timeS > 3.0f * spin.durationS;
-    if (done) {
+    if (spinFinished(spin, eased, omega.z)) {
         spin.running = false;
         spin.cooldownS = settings.spin.cooldown;
     }
